`RunVerify` reads the whole data area and then everything after it, and it shows nothing until it has finished. On a large package or a slow disk, a user at a terminal cannot tell a working check from a hung one. `Console` already has a `progress` setting for this case, but verify ignores it. When it is set, verify should show on err how much of the data area has been checked, and then a running count while it goes through a long tail. The display must be gone before any report appears. With `progress` off, the output must stay as it is.

`RunVerify` does its slow work in two loops. The first reads each entry's data into a buffer of `kCopyChunkSize` bytes and adds what arrives to `present`. The second reads the stream past the data area and adds up `trailing`. Neither loop writes anything while it succeeds, so the user sees the first output only after the last byte has been read.

The wait can be long. `kMaxPackageTotal` lets the data area grow to 2,147,483,647 bytes, and the bytes after it have no limit at all. On a network share or a slow disk that can mean minutes of silence. `Console` has a `progress` member, documented as meaning that err is a terminal and a progress bar should be drawn there, but the loops never look at it. The information is there, and only the drawing is missing.

The two loops need different displays. For the data area the size is known before the first read, because `check.total` is the sum of `EffectiveSize` over all records, and the loop reads exactly that many bytes when the package is complete. A percentage with a bar is therefore honest. For the tail no size is known, since the loop simply runs until a read delivers nothing, so a running count is all I can show truthfully.

I could get a total for the tail by asking the file system for the size of the package. I decide against it, because the check works on a `ReadStream` and needs no second source of truth about the file. A count in whole MiB is enough to show that the program is alive. The data bar then reaches 100% exactly when the entries are confirmed, and not at some point that depends on the tail.

I put the display into a small class in the anonymous namespace, `ReadProgress`, which holds the console, the total and what was last drawn. Writing to err directly in both loops would scatter the carriage returns and the width bookkeeping over every place that prints. The other commands probably need something similar, but a shared class would need a header of its own, and the two-part display here belongs to verify.

The read buffer holds 30,720 bytes, so a package near the limit takes about 70,000 reads. Redrawing after each of them would waste time on the terminal. The bar is therefore redrawn only when the whole percentage changes, which is at most 101 times, counting the 0% drawn at the start. The tail count is redrawn only when another full MiB has been passed, and a tail shorter than 1 MiB leaves the full bar standing for the short moment it takes.

The main risk is mixing the display with the reports. A failure message should start at the beginning of a clean line with the package path, and the notes go to out, which is often the same terminal. So `Clear` overwrites the drawn line with spaces, returns to column 0 and flushes. It has to run before the read error message, before the message about a data area that ends too early, and before `PrintNotes`. Those are the three ways out of the reading phase.

I use a carriage return and spaces rather than an escape sequence for erasing a line, because that works on any console, including a Windows one where escape sequences are not enabled. It requires remembering how wide the line is. `Draw` also pads with spaces when the new text is shorter than the old one. That matters when the 56 characters of the full bar give way to the tail count, which starts at 41 characters. Both fit on an 80-column terminal.

Take a package with one entry of 3,072,000 bytes and assume every read fills the buffer. The loop makes 100 reads. Under the present lines err stays empty through all of them. Under the new lines the bar starts at 0% and moves by one percent per read. After 50 reads it shows 50% with 20 of its 40 cells filled. After the last read it shows 100%, and it is erased before the notes are printed.

Now take a damaged package whose single entry claims 100 bytes, of which 40 are present. The first read delivers 40 bytes, and the second delivers 0. Today err receives only the message ending in "40 of 100 bytes present". With `progress` set, the bar goes from 0% to 40% with 16 filled cells. It is then erased, and the same message follows with the same text and the same exit status. With `progress` off, err receives exactly the bytes it receives today.

A package with no entries, or only empty ones, has a total of 0. Dividing by it would be undefined, so the bar is skipped when the total is not positive. The tail count still works in that case. No overflow is possible in the percentage: the byte count stays below 2^31, and multiplying it by 100 fits easily in `std::int64_t`. The percentage cannot exceed 100 either, because each read asks for no more than the rest of its entry.

The tail count never replaces the note. If 5,000,000 bytes follow the data area, the display passes 1, 2 and 3 MiB and stops at 4 MiB, since it rounds down. The note printed afterwards still gives the exact number from `trailing`. A failed read in the tail ends that loop as it does now, so verify does not become stricter about bytes that the installer ignores.

The comment at the top of the file describes the steps and says that each failure prints one line beginning with the package path. That remains true of what the user sees, but the comment should mention the display and the rule that it is erased before any report. I also include `<algorithm>`, because `std::max` joins the `std::min` that the data loop already uses, along with the headers for the integer types, `std::flush` and strings that the new class needs.

A test should pin down three things. With `progress` false, err and out must contain no carriage return for a valid and for a truncated package. With `progress` true, a valid package with data must leave "100%" in err, and a truncated one must have a carriage return immediately before the package's message. A package whose entries are all empty must draw nothing and still be reported as valid. Existing tests of this command probably run with `progress` off, in which case they see no difference, but that still has to be checked.

@@ -5,8 +5,15 @@
  * entries that are accepted but surprising and runs the review. Each failure prints one line that
  * begins with the package path and returns kExitRefused. The "valid" summary is printed only when
  * every step has passed.
+ *
+ * When console.progress is set, one line on err shows how far the reading has come. It is erased
+ * before anything else is printed, so every report starts on a clean line.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qzpack/commands/commands.h"
@@ -25,6 +32,75 @@
 std::string Describe(const PackageDirectory& directory, std::size_t i) {
     return DescribeEntry(directory.entries, i);
 }
+
+// The width of the progress bar between its brackets.
+constexpr std::size_t kBarCells = 40;
+// The count of trailing bytes is shown in units of this many bytes.
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
+// One line on err, redrawn in place, that shows how far the reading has come. Nothing is drawn
+// unless console.progress is set. Call Clear before printing anything else.
+class ReadProgress {
+  public:
+    // total: the bytes of the data area.
+    ReadProgress(Console& console, std::int64_t total) : m_console(console), m_total(total) {
+        AddData(0);
+    }
+
+    // Counts bytes of the data area as checked; redraws when the whole percentage changes.
+    void AddData(std::int64_t bytes) {
+        m_done += bytes;
+        // Without data there is nothing to take a percentage of.
+        if (m_total <= 0) {
+            return;
+        }
+        const std::int64_t percent = m_done * 100 / m_total;
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+        Draw("checking [" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') +
+             "] " + std::to_string(percent) + "%");
+    }
+
+    // Shows the count of bytes past the data area, once for each full MiB: how many will follow
+    // is not known, so there is no percentage.
+    void ShowTrailing(std::int64_t trailing) {
+        const std::int64_t mebibytes = trailing / kMebibyte;
+        if (mebibytes == m_mebibytes) {
+            return;
+        }
+        m_mebibytes = mebibytes;
+        Draw("counting bytes after the data area: " + std::to_string(mebibytes) + " MiB");
+    }
+
+    // Erases the line and returns to its start; does nothing when no line is drawn.
+    void Clear() {
+        if (m_width > 0) {
+            m_console.err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+            m_width = 0;
+        }
+    }
+
+  private:
+    void Draw(const std::string& line) {
+        if (!m_console.progress) {
+            return;
+        }
+        // Spaces cover the end of a longer line drawn before.
+        const std::size_t width = std::max(m_width, line.size());
+        m_console.err << '\r' << line << std::string(width - line.size(), ' ') << std::flush;
+        m_width = width;
+    }
+
+    Console& m_console;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    std::int64_t m_percent = -1;   // as last drawn; -1 before the first time
+    std::int64_t m_mebibytes = 0;  // as last drawn
+    std::size_t m_width = 0;       // characters on the line now
+};
 
 // Notes on what the installer accepts but may surprise: they do not make the
 // package invalid.
@@ -78,6 +154,7 @@
 
     // One buffer serves the data check of every entry and also the count of trailing bytes below.
     std::vector<char> buffer(kCopyChunkSize);
+    ReadProgress progress(console, check.total);
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
         const std::int64_t size = EffectiveSize(*directory.entries[i]);
         std::int64_t present = 0;
@@ -88,6 +165,7 @@
                 buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(
                                    size - present, static_cast<std::int64_t>(buffer.size()))));
             if (got < 0) {
+                progress.Clear();
                 console.err << where << "read error in the data of " << Describe(directory, i)
                             << '\n';
                 return kExitRefused;
@@ -95,12 +173,14 @@
             // A read of zero means the data area ended before this entry was complete; the message
             // gives how many of its bytes were there.
             if (got == 0) {
+                progress.Clear();
                 console.err << where << "invalid: the data area ends inside "
                             << Describe(directory, i) << ": " << present << " of " << size
                             << " bytes present\n";
                 return kExitRefused;
             }
             present += got;
+            progress.AddData(got);
         }
     }
     // Past the data area the installer reads nothing; count it for the note.
@@ -109,7 +189,9 @@
     // the count stops at the end of the file or at the first failed read.
     for (std::int64_t got; (got = stream->Read(buffer.data(), buffer.size())) > 0;) {
         trailing += got;
-    }
+        progress.ShowTrailing(trailing);
+    }
+    progress.Clear();
     PrintNotes(directory, trailing, console);
     std::vector<std::string> names;
     names.reserve(directory.entries.size());
